Two transient buffer tests collect evidence that they never check. The frame-slot rotation test gathers the buffers of each busy frame but does not compare them, so it would pass if a slot returned one buffer three times, or handed out another slot's buffers. The concurrent allocation test says that the written bytes stay with their owner, yet it never reads them back or relates the CPU pointers to the offsets. Both tests should fail in these cases, because separate frame slots and unshared memory are what the pool promises. The existing checks stay.

The rotation test fills `seen` with the buffers of a busy frame and then does nothing with it. What it verifies near that point is that each allocation has offset 0, that the current slot's list holds three buffers, and how many buffers have been created so far. None of these says which buffers were handed out, which is the very thing `seen` was collected for.

Take `slots` equal to 2 and a faulty pool that creates three buffers per slot but hands out the first one, X, for all three requests. Under the present lines `seen` is {X, X, X}, the offsets are 0 and `getNumBuffers` answers 3, so the frame passes. With the new lines `std::count` finds X three times where 1 is expected, and the frame fails. A pool that creates buffers for both slots but serves one slot from the other's list gets through today in the same way. That mistake matters more, because the GPU may still be reading the previous frame's buffers while the CPU writes the current ones.

I therefore keep one list per slot, `ownBuffers`. The first time a slot comes up, its three buffers must differ from each other and must not appear in any list recorded so far, and then they become that slot's list. On later visits `seen` must equal the recorded list, order included. The order is fair to expect, because a new frame starts again at its slot's first buffer and moves on from there. The header also says that a buffer made in a busy frame is reused by later frames of its slot.

The slot number now indexes a vector, so I assert that it is below `slots` first. Without that, a rotation bug would show up as an out-of-range access instead of a readable failure. The rotation order is compared after the loop, too late to protect the index. Comparing addresses is safe here, because the pool gives its buffers back after the frames are done, so an address cannot be reused by a second buffer in between.

The concurrent test has a similar gap. Its comment says that the bytes stay ours, but after `std::memset` it keeps just the buffer and the two offsets, so nothing can be read back later. The offset comparison does catch overlapping intervals within one buffer. It cannot catch a CPU pointer that belongs to a different place than the offset says, for example when a thread pairs a new buffer with the previous buffer's CPU copy during a move to the next buffer.

The fill value would also be too weak for a read-back. Each thread writes its own number, so two ranges of the same thread hold identical bytes, and thread 0 writes zeros, which look the same as memory that was never written. I give each range its own stamp, `t * kPerThread + i + 1`, and repeat it in every word. For thread 0 with `i` equal to 4 and 5, both ranges hold the byte 0 today, while the new stamps are 5 and 6. If both ranges pointed at the same memory, the second write would replace the 5s and the first range would no longer match.

The read-back has to wait until the threads have joined. A check straight after the write would mostly see the thread's own bytes, and a later allocation that lands on them would go unnoticed. Reading after the join also avoids a data race between the checking code and the writers. The memory should still be valid then, because no frame begins inside this test and the pool keeps its CPU copies until the buffers are given back.

Working in whole words relies on the range size. The declaration has a stride of 24 bytes, so a count of 3 gives 72 bytes, or 18 words, without a remainder. I assert `r.m_size` against `count * 24u` before writing, so a wrong size is reported as such instead of leaving a tail unchecked. I also assert that the CPU pointer is not null. I build the expected words in a vector and use `std::memcpy` and `std::memcmp`, since a byte-by-byte loop over this much data would be slow in a sanitizer build, and the copy makes no assumption about the pointer's alignment.

There is one more relation to pin down. The back end uploads what was written through `m_cpu` into the buffer at `m_offset`, so inside one buffer the pointers must lie exactly as far apart as the offsets. If neighbouring ranges start at 0 and 72, the second pointer must be the first plus 72. The sorted loop already visits neighbours, so the comparison belongs beside the existing `EXPECT_LE`. It names a mismatched pointer directly even when no stamp happened to be overwritten.

I considered dropping the unused `seen` and shortening the comment so that the tests claim less. That would make the code honest, but it would leave both mistakes undetected. The existing assertions stay in place, and the pool itself needs no change, because its documented behaviour already satisfies the stricter checks.

@@ -135,6 +135,7 @@
         ASSERT_TRUE(pool.setNumSlots(slots));
         std::vector<uint32_t> order;
         std::vector<int> created;
+        std::vector<std::vector<GpuBuffer*>> ownBuffers(slots); // by slot, filled in its first frame
         const int before = m_backend.createdBuffers();
         for (int frame = 0; frame < 20; ++frame)
         {
@@ -150,6 +151,24 @@
                 seen.push_back(a.m_buffer);
             }
             EXPECT_EQ(pool.getNumBuffers(pool.getSlot()), 3u);
+            // A slot's first frame brings three different buffers that no other slot holds; its
+            // later frames get the same three again, in the same order.
+            ASSERT_LT(pool.getSlot(), slots);
+            std::vector<GpuBuffer*>& own = ownBuffers[pool.getSlot()];
+            if (own.empty())
+            {
+                for (GpuBuffer* buffer : seen)
+                {
+                    EXPECT_EQ(std::count(seen.begin(), seen.end(), buffer), 1) << "frame " << frame;
+                    for (const std::vector<GpuBuffer*>& other : ownBuffers)
+                        EXPECT_EQ(std::count(other.begin(), other.end(), buffer), 0) << "frame " << frame;
+                }
+                own = seen;
+            }
+            else
+            {
+                EXPECT_EQ(seen, own) << "frame " << frame;
+            }
             created.push_back(m_backend.createdBuffers() - before);
         }
         if (slots == 2)
@@ -464,6 +483,12 @@
         VertexBuffer* buffer;
         uint32_t begin;
         uint32_t end;
+        const uint8_t* cpu;
+        uint32_t stamp; // what its owner wrote into every word; no two ranges share one
+    };
+    // The contents of a range of that many bytes, a multiple of 4.
+    const auto filled = [](uint32_t stamp, uint32_t size) {
+        return std::vector<uint32_t>(size / sizeof(uint32_t), stamp);
     };
     std::vector<std::vector<Interval>> got(kThreads);
     std::vector<std::thread> threads;
@@ -477,14 +502,31 @@
                 const uint32_t count = 1 + (seed >> 16) % 200;
                 const VertexRange r = GraphicContext::AllocTransientVertices(decl, count, 0);
                 ASSERT_NE(r.m_buffer, nullptr);
-                // Writing the whole range must be safe (ASan), and the bytes stay ours.
-                std::memset(r.m_cpu, t, r.m_size);
-                got[t].push_back({r.m_buffer, r.m_offset, r.m_offset + r.m_size});
+                ASSERT_NE(r.m_cpu, nullptr);
+                ASSERT_EQ(r.m_size, count * 24u);
+                // Writing the whole range must be safe (ASan), and the bytes stay ours: they are
+                // read back when every thread is done.
+                const uint32_t stamp = uint32_t(t * kPerThread + i + 1);
+                const std::vector<uint32_t> words = filled(stamp, r.m_size);
+                std::memcpy(r.m_cpu, words.data(), r.m_size);
+                got[t].push_back({r.m_buffer, r.m_offset, r.m_offset + r.m_size,
+                                  static_cast<const uint8_t*>(r.m_cpu), stamp});
             }
         });
     }
     for (std::thread& th : threads)
         th.join();
+
+    // A range that another allocation wrote into has lost its stamp somewhere.
+    for (const auto& list : got)
+    {
+        for (const Interval& i : list)
+        {
+            const uint32_t size = i.end - i.begin;
+            const std::vector<uint32_t> expected = filled(i.stamp, size);
+            EXPECT_EQ(std::memcmp(i.cpu, expected.data(), size), 0) << "stamp " << i.stamp << ", offset " << i.begin;
+        }
+    }
 
     std::map<VertexBuffer*, std::vector<Interval>> byBuffer;
     for (const auto& list : got)
@@ -500,6 +542,8 @@
             if (k > 0)
             {
                 EXPECT_LE(list[k - 1].end, list[k].begin);
+                // One CPU copy per buffer: the pointers lie as far apart as the offsets.
+                EXPECT_EQ(list[k].cpu, list[k - 1].cpu + (list[k].begin - list[k - 1].begin));
             }
         }
     }
